The JACK click probe assumes that the server runs without a hitch for the whole recording. On a loaded machine, periods get skipped. The recording then has gaps or loses the click, and a healthy reverb fails the test. A recording disturbed this way should be discarded and made again once the reverb has gone quiet, with at most three recordings per run. If no clean one can be had, measure the last one as today. The output should say when a recording had gaps, and a failure on such a recording should mention it. Undisturbed runs must behave as they do now.

The probe judges a reverb from a single recording, and that recording is only as good as the server's timing while it is made. The process callback copies each period to `recording + position` and advances `recorded` by the number of frames it copied. So the position in the recording is a count of frames that the callback has seen, not a time on the server's clock. The two agree only while the probe misses no period.

A recording can be disturbed in two ways. In the first, the probe itself misses a period that the reverb processes. At 48 kHz with periods of 1024 frames, suppose the callback has recorded 48128 frames and then misses one period. The present lines store the next input at position 48128, although that sound belongs 1024 frames later. Everything after the gap is therefore shifted against the click, and nothing records that this happened.

In the second, the reverb misses a period that the probe processes. If that period is the one carrying the click, the click never reaches the reverb at all. The present lines still run `recorded` up to `recordingLength`, the peak stays far below 0.5, and the probe prints that the dry click did not come back. That verdict blames the reverb for something the server did.

The present code already expects slow machines, because its wait allows 60 s for a recording of 3 s. But that allowance only covers a server that runs late as a whole. It does nothing about periods that go missing, and a machine slow enough to need the allowance is also one on which clients are likely to miss periods.

JACK offers two signs of trouble, and I want both. `jack_last_frame_time` gives the frame time at the start of the current cycle, and it advances by exactly one period per cycle unless an xrun occurs. Comparing it with the value predicted in the previous cycle shows a gap at once, in the same thread that does the recording. It finds the first kind of disturbance, where the probe itself was not run.

That comparison may miss the second kind, because the probe's own cycles can stay evenly spaced while the reverb is late. For that I register an xrun callback, which the server calls when it notices a late client. The callback may run in another thread and somewhat after the event, which is why I do not rely on it alone. Both signs set the same flag, `broken`, since the answer to either is the same: the recording cannot be trusted.

In the example above, the new lines see a frame time that is 1024 larger than `nextFrame` at position 48128 and set `broken`. When the click's period is lost on the reverb's side, the xrun callback sets it instead. In both cases the main thread finds the flag once the recording is full, prints that recording 1 has gaps, and makes another. A jump at position 0 is ignored, because nothing has been recorded by then. This also covers the very first cycle, where `nextFrame` is still zero.

Simply starting again at once would be wrong. The reverb still carries the tail of the first click, and the check on the silence before the click would fail with an rms above 1e-6. So between recordings the process callback counts how many frames in a row have stayed within a tenth of that limit, and the main thread waits until the count reaches `clickAt`, which is the length of the leading silence. The factor of ten leaves a margin in case the decaying tail is not perfectly smooth. I give the limit one name, `silenceLimit`, so that the check and the wait cannot drift apart.

The wait for silence needs its own deadline. With a reverberation time of 5 s, the longest that the probe accepts, a fall of 140 dB takes a little under 12 s, so 20 s is enough. A reverb that never becomes quiet, or one that puts out NaN, keeps the count at zero, because the comparison fails for such samples. The probe then stops trying and measures the recording it already has.

I considered failing outright when every recording has gaps. That would turn some runs that pass today into failures, on exactly the machines where small gaps are common and often harmless. Measuring the third recording as it stands keeps the present verdict for them. If that verdict is a failure, one more line says that the recording had gaps, so whoever reads the output knows to look at the server's load first.

The threads need some care. Only the process callback writes `quiet`: it sets the count to zero while a recording runs and counts only between recordings. The main thread therefore never has to reset it, and a stale large count from before the first click cannot be mistaken for silence after it. `broken` and `recorded` are reset while `started` is still zero, so the callback cannot see a half-prepared recording. `broken` is also set before `recorded` reaches its final value, so a jump in the frame time is always visible when the wait ends.

An xrun notification that arrives after the recording is full goes unnoticed. I accept that. The later of the two tail windows ends 2.1 s after the click, which leaves more than half a second of the 3 s recording unmeasured at the end. A notification delayed past the end most likely concerns that stretch.

The first recording starts exactly as it does now, with no wait for silence before it, so an undisturbed run takes the same time and prints the same lines. The 60 s deadline and its error text stay, and they apply to each recording. A run with gaps takes longer: each further recording adds its 3 s plus the time the tail needs to fade. If a calling script puts a short time limit on the probe, that limit still has to be checked.

A test should pin down that a run with no xrun prints nothing new and gives the same exit status, and that a client which deliberately overruns its period during the recording leads to a second one. It is also worth checking that the second recording passes the check on the silence before the click, since that is what the wait is for. The comment at the top has to change too, because it describes a single recording and says nothing about gaps.

@@ -9,8 +9,16 @@
    (exit status 0) when that silence stays silent, the dry click comes back and
    a reverb tail follows it whose decay between 0.1 to 0.6 s and 1.6 to 2.1 s
    after the click gives a reverberation time from 1 to 5 s (the Standalone
-   starts on a 2.2 s program). Every wait has a deadline; the server must
-   already run (the client never starts one). */
+   starts on a 2.2 s program).
+
+   On a loaded machine the server may skip periods, and then the recording has
+   gaps and measures wrongly. Such a recording is made again with a new click
+   once the reverb is silent, up to three recordings in all. The last one is
+   measured even with gaps, and so is one after which the reverb does not fall
+   silent.
+
+   Every wait has a deadline; the server must already run (the client never
+   starts one). */
 
 #include <jack/jack.h>
 
@@ -28,20 +36,63 @@
 static atomic_size_t recorded;
 static atomic_int started;
 
-static int process (jack_nframes_t frames, void* unused)
+/* Set when periods went missing during the current recording. */
+static atomic_int broken;
+
+/* Between recordings: for how many frames the reverb has been silent. */
+static atomic_size_t quiet;
+
+/* The frame time at which the next period should start (process thread only). */
+static jack_nframes_t nextFrame;
+
+static const double silenceLimit = 1e-6;
+static const int maxTakes = 3;
+
+/* The server noticed a late client, perhaps the reverb: its output may have a
+   gap even when this client ran in every period. */
+static int xrun (void* unused)
 {
     (void) unused;
+    if (atomic_load (&started))
+        atomic_store (&broken, 1);
+    return 0;
+}
+
+/* Stays well under the limit of the silence check, as the tail may not fall evenly. */
+static void countQuiet (const float* in, jack_nframes_t frames)
+{
+    size_t count = atomic_load (&quiet);
+    for (jack_nframes_t i = 0; i < frames; ++i)
+        count = fabsf (in[i]) <= 0.1 * silenceLimit ? count + 1 : 0;
+    atomic_store (&quiet, count);
+}
+
+static int process (jack_nframes_t frames, void* client)
+{
     float* out = (float*) jack_port_get_buffer (clickPort, frames);
     const float* in = (const float*) jack_port_get_buffer (capturePort, frames);
     memset (out, 0, sizeof (float) * frames);
 
+    /* The frame time advances by one period per call unless periods were skipped. */
+    const jack_nframes_t now = jack_last_frame_time ((jack_client_t*) client);
+    const int skipped = now != nextFrame;
+    nextFrame = now + frames;
+
     if (! atomic_load (&started))
+    {
+        countQuiet (in, frames);
         return 0;
+    }
+
+    atomic_store (&quiet, 0);
 
     const size_t position = atomic_load (&recorded);
 
     if (position >= recordingLength)
         return 0;
+
+    if (skipped && position > 0)
+        atomic_store (&broken, 1);
 
     if (clickAt >= position && clickAt < position + frames)
         out[clickAt - position] = 1.0f;
@@ -72,6 +123,38 @@
     return error == 0;
 }
 
+/* Waits until the process callback has counted up to the target. Returns 0 when
+   the deadline (in ms) passes first. */
+static int waitFor (atomic_size_t* counter, size_t target, int deadline)
+{
+    for (int waited = 0; atomic_load (counter) < target; waited += 10)
+    {
+        if (waited > deadline)
+            return 0;
+        usleep (10000);
+    }
+    return 1;
+}
+
+/* Plays the click and fills the recording; afterwards "broken" tells whether it has gaps. */
+static int recordTake (void)
+{
+    atomic_store (&broken, 0);
+    atomic_store (&recorded, 0);
+    atomic_store (&started, 1);
+
+    /* The recording takes 3 s of the server's time; allow far more for a slow machine. */
+    if (! waitFor (&recorded, recordingLength, 60000))
+    {
+        fprintf (stderr, "jack_click_probe: recorded only %zu of %zu frames in 60 s\n",
+                 (size_t) atomic_load (&recorded), recordingLength);
+        return 0;
+    }
+
+    atomic_store (&started, 0);
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -96,7 +179,8 @@
     capturePort = jack_port_register (client, "capture", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
 
     if (recording == NULL || clickPort == NULL || capturePort == NULL
-        || jack_set_process_callback (client, process, NULL) != 0 || jack_activate (client) != 0)
+        || jack_set_process_callback (client, process, client) != 0
+        || jack_set_xrun_callback (client, xrun, NULL) != 0 || jack_activate (client) != 0)
     {
         fprintf (stderr, "jack_click_probe: cannot set up the client\n");
         return 1;
@@ -113,18 +197,23 @@
         || ! connectPorts (client, out1, capture))
         return 1;
 
-    atomic_store (&started, 1);
-
-    /* The recording takes 3 s of the server's time; allow far more for a slow machine. */
-    for (int waited = 0; atomic_load (&recorded) < recordingLength; waited += 10)
-    {
-        if (waited > 60000)
+    int gaps = 0;
+    for (int take = 1;; ++take)
+    {
+        if (! recordTake ())
+            return 1;
+
+        gaps = atomic_load (&broken);
+        if (! gaps)
+            break;
+
+        /* The next click needs the same silence before it as the first one had. */
+        if (take == maxTakes || ! waitFor (&quiet, clickAt, 20000))
         {
-            fprintf (stderr, "jack_click_probe: recorded only %zu of %zu frames in 60 s\n",
-                     (size_t) atomic_load (&recorded), recordingLength);
-            return 1;
+            printf ("recording %d has gaps: measuring it anyway\n", take);
+            break;
         }
-        usleep (10000);
+        printf ("recording %d has gaps: making another\n", take);
     }
 
     jack_deactivate (client);
@@ -150,7 +239,7 @@
             earlyDb, lateDb, reverbTime);
 
     int ok = 1;
-    if (before > 1e-6)
+    if (before > silenceLimit)
         ok = 0, printf ("FAIL: the output before the click is not silent\n");
     if (peak < 0.5f || peakAt - clickAt > (size_t) (0.1 * rate))
         ok = 0, printf ("FAIL: the dry click did not come back\n");
@@ -159,6 +248,9 @@
     else if (! (reverbTime >= 1.0 && reverbTime <= 5.0))
         ok = 0, printf ("FAIL: the tail does not decay as the starting program's\n");
 
+    if (! ok && gaps)
+        printf ("the recording had gaps: the server may be at fault, not the reverb\n");
+
     free (recording);
     return ok ? 0 : 1;
 }
